The damage messages name what was being read when the caller gives a reason, but the tests check U24, Text, Skip and Seek with the default wording alone. If one of them dropped the caller's reason, the user would get a vaguer message and those tests would still pass. Pin the exact text for these reads and for Copy when a reason is given. Also pin the text for a read from an empty Between span, for short reads through TakeLE and TakeBytes, and for Seek and Fail with a caller's own fault handler. The reader's behaviour stays as it is.

The table of short reads compares whole messages, so it is the place where the wording a user sees is fixed. The U64 row passes "номер записи" and expects that text before the byte counts, and the Bytes and Sub rows do the same with their own reasons. The U24, Text, Skip and Seek rows next to them pass no reason, so they check the default wording and say nothing about whether a caller's reason gets through.

That matters because each of these methods passes its reason on separately. U24 makes its own Need call, Text and Skip forward the reason to Bytes, and Seek chooses between its default text and the one it is given. Suppose U24 stopped passing its argument to Need. The present row calls U24() and expects "данные обрезаны: нужно 3 байт, осталось 2", so it would still pass. A row that calls U24("размер ячейки") at offset 4 with two bytes left expects "Данные повреждены (смещение 4): размер ячейки: нужно 3 байт, осталось 2" and would fail.

I add rows next to the existing ones instead of giving the existing rows a reason. Both wordings are part of what the user sees, and rewriting a row would trade one check for the other. The table also compares the message and then the cursor for each row, so the new rows get both checks without more code. Copy gets its row here too, since it forwards a reason in the same way and needs only a small destination array inside the lambda.

Seek needs a different expectation from the rest. A target past the end is not a shortage of bytes, so its message carries no counts. Seek(7) gives "смещение за концом данных" at offset 7, and Seek(7, "начало таблицы") has to give "Данные повреждены (смещение 7): начало таблицы" with nothing after the reason. I put a short comment on that row, because the missing counts could otherwise look like a mistake. The cursor must still stand at 4 afterwards.

The Between test checks that an end before the begin leaves zero bytes remaining, but it stops at the count. What a user meets is the message from the first read of such a span. With the begin at data.data() + 2 and the end at data.data(), U8("вид записи") should report offset 0, one byte needed and zero left. This also shows that the negative difference does not leak into the text as a huge number.

TakeLE and TakeBytes build their reader through Between, so I put their test right after that one. They accept a fault but no reason, and a fresh reader is made for each call, so the offset in the default message counts from the current place and not from the start of the data. With three bytes and two already taken, a second two-byte TakeLE reports offset 0 with one byte left, which is easy to mistake for an error unless a test states it. The same test passes ByteFaultMessage to TakeBytes and expects the fixed text, then checks that place is still two bytes in after all the failures.

The structured handler is tested with a short U16 whose reason the reader has already formatted. Seek and Fail hand over a reason without counts, so I add them for the same reader. After the failed U16 the cursor is still at offset 1, so Fail("неизвестный вид 9") must give "Запись: 1, неизвестный вид 9". Seek(5) and Seek(5, "начало таблицы") must both report 5, the target, with the default text and the caller's text respectively.

I leave Seek and Fail on a sub-reader out of this. Their offsets probably include the base of the outer span, as they do for short reads, but that still has to be checked in the implementation of Fail before a test states it. Everything I expect here follows from the header and from messages the tests already pin, so the reader itself needs no change.

@@ -188,6 +188,8 @@
        "Данные повреждены (смещение 4): номер записи: нужно 8 байт, осталось 2"},
       {"u24", [](TByteReader& in) { in.U24(); },
        "Данные повреждены (смещение 4): данные обрезаны: нужно 3 байт, осталось 2"},
+      {"u24 with reason", [](TByteReader& in) { in.U24("размер ячейки"); },
+       "Данные повреждены (смещение 4): размер ячейки: нужно 3 байт, осталось 2"},
       {"bytes", [](TByteReader& in) { in.Bytes(3, "имя"); },
        "Данные повреждены (смещение 4): имя: нужно 3 байт, осталось 2"},
       // A huge length must not wrap around the end.
@@ -196,12 +198,25 @@
        "осталось 2"},
       {"text", [](TByteReader& in) { in.Text(5); },
        "Данные повреждены (смещение 4): данные обрезаны: нужно 5 байт, осталось 2"},
+      {"text with reason", [](TByteReader& in) { in.Text(3, "название"); },
+       "Данные повреждены (смещение 4): название: нужно 3 байт, осталось 2"},
+      {"copy with reason",
+       [](TByteReader& in) {
+         std::uint8_t signature[3];
+         in.Copy(signature, 3, "подпись");
+       },
+       "Данные повреждены (смещение 4): подпись: нужно 3 байт, осталось 2"},
       {"skip", [](TByteReader& in) { in.Skip(3); },
        "Данные повреждены (смещение 4): данные обрезаны: нужно 3 байт, осталось 2"},
+      {"skip with reason", [](TByteReader& in) { in.Skip(3, "запас"); },
+       "Данные повреждены (смещение 4): запас: нужно 3 байт, осталось 2"},
       {"sub", [](TByteReader& in) { in.Sub(3, "вложенная запись"); },
        "Данные повреждены (смещение 4): вложенная запись: нужно 3 байт, осталось 2"},
       {"seek", [](TByteReader& in) { in.Seek(7); },
        "Данные повреждены (смещение 7): смещение за концом данных"},
+      // Seek counts no bytes, so the caller's reason stands alone, without the two lengths.
+      {"seek with reason", [](TByteReader& in) { in.Seek(7, "начало таблицы"); },
+       "Данные повреждены (смещение 7): начало таблицы"},
       {"fail", [](TByteReader& in) { in.Fail("неизвестный вид 9"); },
        "Данные повреждены (смещение 4): неизвестный вид 9"},
   };
@@ -246,6 +261,26 @@
   // The begin lies two bytes after the end. Taken as an unsigned size, the difference of -2 would
   // be huge and let reads run far out of the data, so such a pair counts as an empty span.
   EXPECT_EQ(0u, TByteReader::Between(data.data() + 2, data.data()).Remaining());
+  // The message of a read from it must speak of zero bytes left, not of a huge number.
+  TByteReader empty = TByteReader::Between(data.data() + 2, data.data());
+  EXPECT_THROW_MSG(empty.U8("вид записи"), EKRException,
+                   "Данные повреждены (смещение 0): вид записи: нужно 1 байт, осталось 0");
+}
+
+// TakeLE and TakeBytes make a new reader for each call, so the offset in the message counts from
+// the current place and is 0 for a short read. A failed read leaves place where it was.
+TEST(ByteReader, PlaceAndEndFormReportsShortReads) {
+  const Bytes data = {1, 2, 3};
+  const std::uint8_t* place = data.data();
+  const std::uint8_t* const end = place + data.size();
+  EXPECT_EQ(0x0201, TakeLE<std::uint16_t>(place, end));
+  EXPECT_THROW_MSG(TakeLE<std::uint16_t>(place, end), EKRException,
+                   "Данные повреждены (смещение 0): данные обрезаны: нужно 2 байт, осталось 1");
+  EXPECT_THROW_MSG(TakeBytes(place, end, 4), EKRException,
+                   "Данные повреждены (смещение 0): данные обрезаны: нужно 4 байт, осталось 1");
+  EXPECT_THROW_MSG(TakeBytes(place, end, 4, ByteFaultMessage("Несовпадение размера данных")),
+                   EKRException, "Несовпадение размера данных");
+  EXPECT_EQ(data.data() + 2, place);
 }
 
 // A fault handler in the form that TByteReader calls: the context pointer comes back as it was
@@ -269,6 +304,11 @@
   own.U8();
   EXPECT_THROW_MSG(own.U16("длина"), EKRException,
                    "Запись: 1, длина: нужно 2 байт, осталось 1");
+  // Fail and Seek hand over their reason as it is. Seek gives its target as the offset, and Fail
+  // the cursor, which the failed read has left at 1.
+  EXPECT_THROW_MSG(own.Fail("неизвестный вид 9"), EKRException, "Запись: 1, неизвестный вид 9");
+  EXPECT_THROW_MSG(own.Seek(5), EKRException, "Запись: 5, смещение за концом данных");
+  EXPECT_THROW_MSG(own.Seek(5, "начало таблицы"), EKRException, "Запись: 5, начало таблицы");
   // A sub-span keeps the fault of its parent.
   TByteReader again(data.data(), data.size(), {&RaiseStructuredDamage, "Запись"});
   again.U8();
